The channel buffer test misses several ways in which bytes from one FAP channel could reach another on the same thread. It goes from the compact payload form to the text form, but not back. The received message type, sub-code, status and accessory flag are read and then left unchecked, and the accessory flag sent is always 0. No channel discards its request, and no channel is opened while another still holds unsent bytes. Please cover these cases for both payload forms and keep the present checks, so that mistakes in buffer reuse show up as test failures.

The test exists because a channel's buffers are kept by its thread and taken up by the thread's next channel. The way this goes wrong is stale data: bytes, lengths or state from an earlier message showing up in a later one. So I look at the present lines by asking which leftovers they would fail to notice. The varied sizes, from 20000 values down to 0 and back, already handle leftover payload lengths well. The gaps are in the order of the forms, in the decoded fields and in how the channels overlap.

The first gap is the order of the payload forms. The outer loop runs over versions 5 and 3, so there is a single change of form, from compact to text. Nothing after that takes up buffers last used for text in order to send the compact form. Each turn of the loop makes a new Pair, but the buffers belong to the thread and not to the socket, so running version 5 once more after version 3 gives exactly the missing transition. Going from {5, 3} to {5, 3, 5} costs one more pass over the sizes and leaves the existing passes in place.

The second gap is in the decoding. The receiver fills type, subCode and status, and nothing looks at them. The accessory variable is worse off, because it starts at 0, the sender always sends 0, and there is no check at all. Adding only a comparison with 0 would prove little, since a receiver that never wrote the variable would still pass. I want the variable to start at a value that is never sent, and the flag on the wire to differ between rounds.

Deriving the flag from the size as n % 2 does this without another table. The sizes 3 and 1 send a flag of 1, while 20000, 0 and 5000 send 0. Take the round with 3 values at version 5. Under the present lines accessory starts at 0, the message carries 0, and the outcome is never examined. Under the new lines accessory starts at -1, the message carries 1, and the check demands 1. In the next round, with the empty list, the flag goes back to 0, so a 1 left over from the round before would be caught.

The header checks are simple. The request is sent as FM_EXECUTE with FMMC_NULL and status 0, and the peer returns the bytes as they came, so those values must come back. The channel's contract asks callers to pass these three variables initialised to 0, so I leave their start values alone. For type and subCode that is still a meaningful check, because both expected values differ from 0. For status it only shows that the receiver reports no error.

The two lfc::test::Parameters calls that are compared with each other can keep their accessory argument of 0. They render the received list and the sent list again with the same head, so what they compare is the payload. The flag as sent is covered by the byte comparison against expected, which is built with the flag of the round, and the flag as decoded has its own check.

The third gap is overlap. Every channel in the present test that sends also ends with its bytes going out, and the receiver is created after that. A thread that runs a request in the middle of another has two channels alive at once, and each must own its buffers. I therefore want an outer channel with a pending request, and further channels that begin and end while it waits. If the inner channel took the outer one's buffer, the sizes reported by Buffered or the bytes on the wire would be wrong.

Discarding fits naturally inside that arrangement. One channel buffers a request of 5000 values and drops it, and Buffered must then be 0. The next channel on the thread sends 3 values with command 10, and its Buffered count must equal the size of that request alone. Had any of the dropped bytes survived, that count would be larger. The outer channel must then still hold its own 40 values. Since a channel sends what it holds when it ends, the peer must read the inner request first and the outer one after it.

That case needs no second thread. The two requests that really go out are small, so they should fit in the socket buffers with room to spare, and the peer can read them once both channels have ended. The 5000-value request never reaches the socket. The existing test still needs its peer thread, because 20000 values are too many to rely on that. A single read of the combined length also pins down the order of the two requests, which separate unordered comparisons would not.

Both tests now need a whole request in two shapes, as expected bytes and as calls on a channel. I prefer two small helpers to repeating the header and parameter pair for every channel. The expected bytes still come from lfc::test and not from the library, so the check stays independent of the code it tests. The opening comment should state the wider scope too, since it describes only channels in turn and says nothing of discarded requests or channels alive together.

@@ -1,6 +1,7 @@
 // Channels that follow one another on a thread take up the buffers of the one before: what they send
 // and what they decode stays exactly what a fresh channel sends and decodes, whatever size of list
-// came before (long lists, short ones, the empty list, both payload forms).
+// came before (long lists, short ones, the empty list, both payload forms in either order). A discarded
+// request leaves nothing to the next channel, and channels alive together keep their bytes apart.
 #include "lfc/fap/LFAPChannel.h"
 #include "lfc/net/LSocketHandle.h"
 #include "support/FapFrames.h"
@@ -32,6 +33,18 @@
     std::unique_ptr<LSocketHandle> peer;
 };
 
+// One whole request as bytes on the wire.
+std::string RequestBytes(int command, const LVector<LVariant>& list, int accessory, int version) {
+    return lfc::test::Header(FM_EXECUTE, FMMC_NULL, 0, version) +
+           lfc::test::Parameters(command, list, accessory, version);
+}
+
+// The same request given to a channel, which buffers it.
+void SendRequest(LTCPFAPChannel& channel, int command, const LVector<LVariant>& list, int accessory) {
+    channel.SendMessageHeader(FM_EXECUTE, FMMC_NULL, 0);
+    channel.SendParameterMessage(command, list, accessory);
+}
+
 LVector<LVariant> List(int n) {
     LVector<LVariant> list;
     for (int i = 0; i < n; ++i) {
@@ -56,13 +69,13 @@
 TEST(FAPChannelBuffers, ChannelsInTurnSendAndDecodeAsFreshOnes) {
     const int sizes[] = {20000, 3, 0, 5000, 1, 20000};
     LVector<LVariant> received = List(7);
-    for (const int version : {5, 3}) {
+    for (const int version : {5, 3, 5}) { // the text form after the compact one, and the other way round
         Pair pair;
         for (const int n : sizes) {
             SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(n) + " values");
             const LVector<LVariant> list = List(n);
-            const std::string expected = lfc::test::Header(FM_EXECUTE, FMMC_NULL, 0, version) +
-                                         lfc::test::Parameters(9, list, 0, version);
+            const int flag = n % 2; // the accessory flag: set in some rounds, clear in others
+            const std::string expected = RequestBytes(9, list, flag, version);
             // The peer takes what the channel sends and sends it back.
             std::string got(expected.size(), '\0');
             std::thread peer([&] {
@@ -71,8 +84,7 @@
             });
             {
                 LTCPFAPChannel sender(&pair.client, version);
-                sender.SendMessageHeader(FM_EXECUTE, FMMC_NULL, 0);
-                sender.SendParameterMessage(9, list, 0);
+                SendRequest(sender, 9, list, flag);
                 EXPECT_EQ(sender.Buffered(), expected.size());
             } // sent as the channel ends
 
@@ -80,9 +92,13 @@
             LTCPFAPChannel receiver(&pair.client, version);
             std::uint8_t type = 0, subCode = 0, status = 0;
             receiver.ReceiveMessageHeader(type, subCode, status);
-            int command = 0, accessory = 0;
+            EXPECT_EQ(type, FM_EXECUTE);
+            EXPECT_EQ(subCode, FMMC_NULL);
+            EXPECT_EQ(status, kFAPStatusNone);
+            int command = 0, accessory = -1;
             receiver.ReceiveParameterMessage(command, received, accessory);
             EXPECT_EQ(command, 9);
+            EXPECT_EQ(accessory, flag);
             EXPECT_TRUE(lfc::test::Parameters(9, received, 0, version) ==
                         lfc::test::Parameters(9, list, 0, version));
             EXPECT_EQ(received.size(), list.size());
@@ -92,4 +108,34 @@
     }
 }
 
+TEST(FAPChannelBuffers, ChannelsAliveTogetherKeepTheirBytesApart) {
+    for (const int version : {5, 3}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Pair pair;
+        const LVector<LVariant> outerList = List(40);
+        const LVector<LVariant> innerList = List(3);
+        const std::string outerBytes = RequestBytes(9, outerList, 1, version);
+        const std::string innerBytes = RequestBytes(10, innerList, 0, version);
+        {
+            LTCPFAPChannel outer(&pair.client, version);
+            SendRequest(outer, 9, outerList, 1);
+            {
+                LTCPFAPChannel dropped(&pair.client, version);
+                SendRequest(dropped, 11, List(5000), 1);
+                dropped.Discard();
+                EXPECT_EQ(dropped.Buffered(), 0u);
+            } // ends with nothing to send
+            {
+                LTCPFAPChannel inner(&pair.client, version);
+                SendRequest(inner, 10, innerList, 0);
+                EXPECT_EQ(inner.Buffered(), innerBytes.size());
+            } // sent before what the outer channel still holds
+            EXPECT_EQ(outer.Buffered(), outerBytes.size());
+        }
+        std::string got(innerBytes.size() + outerBytes.size(), '\0');
+        pair.peer->ReadBuffer(got.data(), static_cast<unsigned>(got.size()));
+        EXPECT_TRUE(got == innerBytes + outerBytes);
+    }
+}
+
 } // namespace
